The layout code for overlay elements is harder to follow than its rules require. Finding the point at a fraction of a rectangle is written out several times, and the test for a screen or world canvas appears in four slightly different forms. Choosing the rectangle an element lies in is also tangled up with placing the element inside it, with special cases that have no effect on the result. Please simplify this so that each of these rules is stated once. Positions, sizes, hit tests and the public interface must stay as they are.

Layout does two jobs in one body. First it decides which rectangle the element is placed in: the parent's rectangle, the whole display, the safe area, or an empty rectangle at the origin for a world canvas. Then it applies anchors, pivot and size inside that rectangle. The first job takes a pointer that is set and then reset to null, followed by nested conditions, so a reader has to track several flags before reaching the arithmetic.

The canvas test is the clearest repetition. Layout asks `own && !own->WorldSpace`, then asks the same of the parent's canvas while looking that component up twice in one condition. Further down it asks `!canvas || !canvas->WorldSpace`, and DrawnScreenRect asks that again. These are two different questions, because they disagree when there is no canvas, and nothing in the present code points that out.

I want two small predicates, IsScreenCanvas and IsWorldCanvas, which both return false for a null pointer. One predicate and its negation would not do. An element without any canvas is laid out against the display, yet it must not be mistaken for the canvas itself, which returns early with the full display size. The comment on IsWorldCanvas says so, because replacing one with the negation of the other is the obvious mistake for someone to make later.

The second repetition is the interpolation inside a rectangle. Both anchor points are computed as the minimum plus a fraction of the size, the pivot is computed the same way between the anchor points, and ScreenPosition does it once more with Pivot. A file-local struct, Area, with Min, Max, Size and At covers all four. The factors in the multiplication swap places in the anchor case, which does not change a floating-point product.

Area stays local to this source file because nothing else needs it. CanvasRect, ScreenRect and DrawnScreenRect keep their pairs of output references, since the drawing code, the nickname code and the tests call them in that form. Layout keeps its signature too, and its callers can pass the two members of an Area directly. Returning a rectangle from these methods would read better still, but it would mean changing the class declaration for little gain.

Choosing the area for an element without a usable parent rectangle moves into CanvasArea. It returns an empty area for a world canvas, the whole screen canvas when IgnoreSafeArea is set, and the safe area otherwise. In Layout, what remains is one decision: use the parent's rectangle if there is a parent whose object is not a screen canvas, and otherwise ask CanvasArea. The parent pointer no longer has to be cleared halfway through.

This also makes the `!own` condition unnecessary. At that point a non-null own can only be a world canvas, because a screen canvas has already returned. GetCanvas searches from the element's own object upwards, so it finds that same canvas, and CanvasArea answers with the empty area at the origin. Today the branch is skipped, and pmin and pmax keep their initial zeros. The result is equal, at the cost of one extra component lookup for a world canvas that has a rectangle.

An element directly below a screen canvas needs care, because that canvas object may carry a UiRect itself. Its Layout would yield the full display size, so the child would lose the safe area. The present code avoids this by setting parent to null, and the new condition avoids it by not entering the parent branch. GetCanvas then finds the canvas on the parent object, since own is null here, and IgnoreSafeArea is still the child's own setting.

The two assignments that reset size.x and size.y for equal anchors are redundant as well. With equal anchors on an axis, a0 and a1 come from the same expression with the same operands, so their difference is zero, and adding Size gives Size. For example, take an area from 0 to 1080 with both x anchors at 0.5 and Size.x 100. Today both anchor points are 540, the sum is 0 + 100 = 100, and the condition then assigns 100 again. With the new lines the sum is 100 and nothing follows it.

There are two theoretical differences in that step. A Size of negative zero becomes positive zero, which compares equal and gives the same coordinates. An infinite area would turn the difference into NaN, where the assignment used to hide it. The area comes from the display size, the safe area or a parent's laid-out rectangle, so I expect it to be finite in practice, and I do not want to keep two conditions for a layout that would already be meaningless.

The stretched case has to give the same figures too. Take a parent 1080 wide, x anchors 0 and 1, Size.x -80 and Pivot.x 0.5 with no offset. Today a0 is 0, a1 is 1080, size.x is 1080 - 80 = 1000 and the pivot is at 540, so min.x is 540 - 500 = 40. With the new lines anchors runs from 0 to 1080, its size plus Size.x is 1000, and At(Pivot) gives 540, so min.x is again 40. The comment that continues this example below the pivot therefore remains correct as it stands.

I leave alone what only looks like part of the same cleanup. CanvasRect, LaidOutSize and DrawnScale share a declare-and-call pattern, but a helper returning both the rectangle and the placement would have to name Placement, which is private to the class, so it would need a new member in the header. LaidOutSize therefore keeps its own Layout call and only takes the size from Area. DrawnScreenRect changes only in its canvas test: a world canvas still goes on to the projection, and a null canvas still takes the ScreenRect path and returns true.

Tests should hold the branches that now run through shared code. One element stretched on x and fixed on y covers both size rules at once, checked through CanvasRect and LaidOutSize. An element directly below a screen canvas, with insets set, should stay within the safe area, and should cover the full canvas once IgnoreSafeArea is on. The existing check that a laid-out size equals 100 by 50 stays valid as it is written.

Two more cases matter because only IsWorldCanvas tells them apart. A UiRect on the world canvas's own object should be laid out around the origin: with the default anchors and pivot and Size 100 by 100, it spans -50 to 50 on both axes. A UiRect without any canvas should get the safe area, and DrawnScreenRect should return true for it. Exact comparisons are suitable here, since the arithmetic keeps its order of operations apart from the swapped factors and the dropped assignments.

@@ -15,6 +15,38 @@
 
 namespace qr {
 
+namespace {
+
+// A rectangle by its two corners; empty at the origin until set.
+struct Area {
+  glm::vec2 Min{0.0f};
+  glm::vec2 Max{0.0f};
+
+  glm::vec2 Size() const { return Max - Min; }
+  // The point at these fractions of the size: 0 lies on Min, 0.5 in the middle.
+  glm::vec2 At(const glm::vec2& fraction) const { return Min + Size() * fraction; }
+};
+
+// True for a canvas that is the display itself; false for a world canvas and for none.
+bool IsScreenCanvas(const Canvas* canvas) { return canvas && !canvas->WorldSpace; }
+
+// True for a canvas drawn in the scene. Not the opposite of IsScreenCanvas: without a canvas
+// both are false, and the element is then laid out on the display.
+bool IsWorldCanvas(const Canvas* canvas) { return canvas && canvas->WorldSpace; }
+
+// The area for an element that has no parent rectangle to lie in.
+Area CanvasArea(const Canvas* canvas, bool ignoreSafeArea) {
+  Area area;
+  // A world canvas has no display to fill: elements are placed around its node, and so is the
+  // canvas's own rectangle.
+  if (IsWorldCanvas(canvas)) return area;
+  if (ignoreSafeArea) area.Max = Canvas::ScreenCanvasSize();
+  else Canvas::SafeRect(area.Min, area.Max);
+  return area;
+}
+
+}  // namespace
+
 Canvas* UiRect::GetCanvas() const { return Object()->GetComponentInParent<Canvas>(); }
 
 const UiRect* UiRect::ParentRect() const {
@@ -28,40 +60,29 @@
 }
 
 void UiRect::Layout(glm::vec2& min, glm::vec2& max, Placement& placement) const {
-  Canvas* own = Object()->GetComponent<Canvas>();
+  const Canvas* own = Object()->GetComponent<Canvas>();
   placement = Placement{};
-  if (own && !own->WorldSpace) {
+  if (IsScreenCanvas(own)) {
     // A screen canvas is the display itself.
     min = glm::vec2(0.0f);
     max = Canvas::ScreenCanvasSize();
     return;
   }
-  glm::vec2 pmin(0.0f), pmax(0.0f);
+  Area area;
   const UiRect* parent = own ? nullptr : ParentRect();
-  if (parent && parent->Object()->GetComponent<Canvas>() && !parent->Object()->GetComponent<Canvas>()->WorldSpace) {
-    parent = nullptr;  // laid out in the screen canvas below, safe area and all
-  }
-  if (parent) {
+  if (parent && !IsScreenCanvas(parent->Object()->GetComponent<Canvas>())) {
     // Yields the parent's untransformed rectangle, with the transforms of all its levels already
     // in placement.
-    parent->Layout(pmin, pmax, placement);
-  } else if (!own) {
-    Canvas* canvas = GetCanvas();
-    // A world canvas has no display to fill: elements are placed around its node.
-    if (!canvas || !canvas->WorldSpace) {
-      if (IgnoreSafeArea) pmax = Canvas::ScreenCanvasSize();
-      else Canvas::SafeRect(pmin, pmax);
-    }
+    parent->Layout(area.Min, area.Max, placement);
+  } else {
+    // Also for a child of a screen canvas that has a rectangle: that one ignores the safe area.
+    area = CanvasArea(GetCanvas(), IgnoreSafeArea);
   }
-  glm::vec2 psize = pmax - pmin;
-  glm::vec2 a0 = pmin + AnchorMin * psize;
-  glm::vec2 a1 = pmin + AnchorMax * psize;
-  // Between different anchors Size is added to the stretch: anchors 0 and 1 in a parent 1080 wide
-  // with Size.x -80 give 1000.
-  glm::vec2 size = (a1 - a0) + Size;
-  if (AnchorMin.x == AnchorMax.x) size.x = Size.x;
-  if (AnchorMin.y == AnchorMax.y) size.y = Size.y;
-  glm::vec2 pivot = a0 + (a1 - a0) * Pivot + AnchoredPosition;
+  const Area anchors{area.At(AnchorMin), area.At(AnchorMax)};
+  // Size is added to the stretch between the anchors: anchors 0 and 1 in a parent 1080 wide with
+  // Size.x -80 give 1000. Equal anchors have a stretch of 0, which leaves Size itself.
+  const glm::vec2 size = anchors.Size() + Size;
+  const glm::vec2 pivot = anchors.At(Pivot) + AnchoredPosition;
   // Continuing that case with Pivot.x 0.5 and no offset, the pivot is at 540 and the element spans
   // 40 to 1040.
   min = pivot - Pivot * size;
@@ -89,10 +110,10 @@
 }
 
 glm::vec2 UiRect::LaidOutSize() const {
-  glm::vec2 a, b;
+  Area laidOut;
   Placement placement;
-  Layout(a, b, placement);
-  return b - a;
+  Layout(laidOut.Min, laidOut.Max, placement);
+  return laidOut.Size();
 }
 
 glm::vec2 UiRect::DrawnScale() const {
@@ -110,9 +131,9 @@
 }
 
 glm::vec2 UiRect::ScreenPosition() const {
-  glm::vec2 a, b;
-  ScreenRect(a, b);
-  return a + (b - a) * Pivot;
+  Area onScreen;
+  ScreenRect(onScreen.Min, onScreen.Max);
+  return onScreen.At(Pivot);
 }
 
 void UiRect::SetScreenPosition(const glm::vec2& pixels) {
@@ -130,7 +151,7 @@
 
 bool UiRect::DrawnScreenRect(const Camera& camera, glm::vec2& min, glm::vec2& max) const {
   Canvas* canvas = GetCanvas();
-  if (!canvas || !canvas->WorldSpace) {
+  if (!IsWorldCanvas(canvas)) {
     ScreenRect(min, max);
     return true;
   }
